The chapter carousel tests only ever put a second chapter into the list that stays locked until the first one is won, and no test wins the first one. So nothing checks that a later chapter becomes playable, either by winning the chapter before it or by its own unlocked flag. Nothing checks either that the popup opens on a later chapter when that is the current one. Please cover these cases: the card, the start button, the chests and best-time bar of the later chapter, its start, and the carousel's position. The existing checks must stay.

The carousel test builds a second chapter with the id "Chapter_T", appends it to the `chapters` asset and clears `initialized` before calling `Open`. Its own comment says that this chapter is locked until the first is won. The set-up neither wins the first chapter nor sets the `unlocked` flag, so the second chapter stays locked when the popup is shown. That covers the refusal, but not the opposite case, in which a player has earned the next chapter.

This matters because the unlocked path is the one that players take through the game. `Chapter::Unlocked` is documented as true for the first chapter, for a chapter whose previous chapter was won, and for one that is flagged unlocked. A popup that treated every chapter after the first as locked would satisfy a test that only uses a locked second chapter. I want one case for winning and one for the flag, because the two reach the same state from different data.

The second gap is where the carousel opens. With the present set-up the popup is shown and `tempChapter` is expected to be the first chapter. An implementation that always started at index 0 would pass that check. The contract of `BeforeShow` is that the current chapter is in the middle, so I need a showing in which the current chapter is not the first one.

Both new cases need the same second chapter, and the order of the set-up matters: the chapter has to be in the list, with `initialized` cleared, before the scene opens, because the buttons are built then. Copying those lines into each test would invite a copy that gets the order wrong. I therefore move them into the fixture as `AddSecondChapter`, keep the pointer in a fixture member, and leave the call before `Open`. The existing carousel test then uses the same chapter as before, with the same id and the same borrowed `ui`.

Showing the popup is the other shared step. The present test calls `controller->Show` without animation, with `PauseCurrent`, and then steps one frame. I put exactly that pair into `ShowPopup`. I considered making `Open` show the popup as well, but a test needs to change saved state between building the buttons and showing them, so the two steps have to stay separate.

For the winning case I call `chapter->SetWon(true)` after `Open`. At that point the two buttons exist already, which the size check confirms, so the card has to pick up the new state when the popup is shown. Winning before `Open` would be weaker, because a card that read its state only while being built would pass too. After the showing I expect the second card's button to be interactable and its lock icon to be hidden.

The same test can show that the chest strip follows the chosen chapter with its chests and its best time. The second chapter gets `chests[1]` and `chests[2]`, which are due at 150 s and 180 s. The first chapter gets a best time of 200 s, which is past its last chest, so the bar reads 1 while it is chosen. After `OnRightClicked` the second chapter has no play time, so the bar has to read 0. The wood chest disappears, and the rare and gold chests sit at -246 and 246, the two ends of the strip. Under the present set-up the second chapter has no chests, so an empty bar there cannot tell its own best time from the first chapter's.

Then the test starts the chapter. `Select` is expected to store "Chapter_T" in `currentChapterId`, to ask once for "ChapterScene" with a minimum load time of 2, and to close the popup. In the present test the start is checked only for the first chapter. For the request I use the base fixture's `Listen` and `journal`, which record the scene name and the load time together as "loading:ChapterScene 2". Comparing the whole journal also checks that there is only one request. I leave the listener in the existing test alone, since its field-by-field checks are fine as they are.

I step no frame after `Select`. The loading event is raised for real, and something in the scene probably listens to it and begins a scene change, so further frames could remove the objects under test. The checks after `Select` therefore rely only on what happens inside the call. The listener needs no manual removal either, because the fixture drops its listeners in `TearDown` before the content is released.

For the flag case I set `second->unlocked` before `Open` and first check that the first chapter is not won, so that the flag alone unlocks the second one. The current id becomes "Chapter_T" before the popup is shown. The popup should then have the second chapter chosen, the left arrow visible, the right arrow hidden and the start button visible. I also expect the card not to use `chapterCardLockedMaterial`. I make that material check here because this chapter is unlocked from the moment its card is built, so the locked look has no reason to appear at any time.

The position is the remaining part of that case. Cards are 700 units apart, so the container belongs at -700 for the second chapter and at 0 for the first. The strip moves towards its target with a factor of 10 per second, so after 60 frames of 1/60 s only a tiny fraction of any distance is left, and a tolerance of 1 is ample. I step 60 frames before each position check, so the test does not depend on whether the popup jumps to the current chapter or slides there. One `OnLeftClicked` then has to choose the first chapter and bring the container back to 0.

I do not test a click on the card itself, because what `OnButtonClicked` does beyond choosing a chapter would still have to be checked first. I also leave out the case where the current chapter is itself locked, since the expected result there is not evident to me. The line at the top of the file that describes the carousel tests should mention the new states, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The chapter selection and the time chests on the chapter content: chests by best time (closed, claimable and
 // shaking, claimed once and open after), preview chests, their placement and the best-time bar, and the chapter
-// carousel's arrows, cards and start.
+// carousel's arrows, cards and start, with a later chapter locked, unlocked and current.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletalGraphic.h"
@@ -53,6 +53,24 @@
         strip = popup->chapterReward.Get();
         ASSERT_NE(strip, nullptr);
     }
+    // A second chapter, locked until the first is won, with no chests of its own. It goes in before Open, since the
+    // buttons are built from the list there.
+    void AddSecondChapter() {
+        second = Keep<Chapter>("test chapter 2");
+        second->id = "Chapter_T";
+        // Borrows the first chapter's card art, so the second button has something to show and its
+        // material can be checked.
+        second->ui = chapter->ui;
+        auto* chapters = Asset<Chapters>("chapters");
+        chapters->chapters.push_back(second);
+        // Cleared once the list holds both chapters, so that they are initialized together.
+        chapters->initialized = false;
+    }
+    // Apart from Open, so a test can change the saved state between building the buttons and showing them.
+    void ShowPopup() {
+        controller->Show(*popup, false, Kelvane::UI::Popups::BasePopupController::ShowAction::PauseCurrent);
+        StepFrames(1);
+    }
     static float X(const ChestChapterReward& chest) {
         return static_cast<const Engine::RectTransform&>(chest.transform()).anchoredPosition().x;
     }
@@ -68,6 +86,8 @@
     }
 
     Chapter* chapter = nullptr;
+    // Null unless the test calls AddSecondChapter.
+    Chapter* second = nullptr;
     std::vector<ChapterRewardConfig*> chests;
     Kelvane::UI::Popups::BasePopupController* controller = nullptr;
     UI::SelectChapterPopup* popup = nullptr;
@@ -199,24 +219,13 @@
 }
 
 TEST_F(ChapterSelectTest, TheCarouselStepsThroughTheChaptersAndStartsTheChosenOne) {
-    // A second chapter, locked until the first is won, with no chests of its own.
-    auto* second = Keep<Chapter>("test chapter 2");
-    second->id = "Chapter_T";
-    // Borrows the first chapter's card art, so the second button has something to show and its
-    // locked material can be checked.
-    second->ui = chapter->ui;
-    auto* chapters = Asset<Chapters>("chapters");
-    chapters->chapters.push_back(second);
-    // Cleared once the list holds both chapters and before the scene opens, since the buttons are
-    // counted right after Open.
-    chapters->initialized = false;
+    AddSecondChapter();
     Open();
     ASSERT_EQ(popup->buttons.size(), 2u);
     EXPECT_EQ(popup->buttons[0]->chapter, chapter);
     EXPECT_EQ(popup->buttons[0]->container->childCount(), 1);
     EXPECT_TRUE(popup->buttons[0]->chapterUI);
-    controller->Show(*popup, false, Kelvane::UI::Popups::BasePopupController::ShowAction::PauseCurrent);
-    StepFrames(1);
+    ShowPopup();
     EXPECT_EQ(popup->tempChapter, chapter);
     EXPECT_TRUE(popup->selectButton->activeSelf());
     // An arrow is hidden where there is no chapter on its side: here the left one, and the right
@@ -271,5 +280,57 @@
     EXPECT_FALSE(controller->Contains(*popup));
 }
 
+TEST_F(ChapterSelectTest, WinningAChapterLetsTheNextOneStart) {
+    AddSecondChapter();
+    // Due at 150 s and 180 s, and none of them the wood chest.
+    second->rewardConfigs = {chests[1], chests[2]};
+    Open();
+    ASSERT_EQ(popup->buttons.size(), 2u);
+    // Won after the buttons are built, so the card has to follow when the popup is shown.
+    chapter->SetWon(true);
+    chapter->SetPlayTime(200);
+    ShowPopup();
+    EXPECT_TRUE(popup->buttons[1]->button->isInteractable);
+    EXPECT_FALSE(popup->buttons[1]->lockIcon->activeSelf());
+    EXPECT_FLOAT_EQ(strip->progress->fillAmount(), 1);
+
+    popup->OnRightClicked();
+    EXPECT_EQ(popup->tempChapter, second);
+    EXPECT_TRUE(popup->selectButton->activeSelf());
+    EXPECT_FALSE(strip->chestWood->gameObject().activeSelf());
+    EXPECT_EQ(X(*strip->chestRare), -246);
+    EXPECT_EQ(X(*strip->chestGold), 246);
+    EXPECT_FLOAT_EQ(strip->progress->fillAmount(), 0) << "the first chapter's best time does not count here";
+
+    // No frame is stepped after Select, as the request may start a scene change.
+    Listen(Asset<Kelvane::Events::LoadingScreenEvent>("loadingScreenEvent"), "loading");
+    popup->Select();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"loading:ChapterScene 2"}));
+    EXPECT_EQ(Asset<Kelvane::Variables::StringVariable>("currentChapterId")->Value(), "Chapter_T");
+    EXPECT_FALSE(controller->Contains(*popup));
+}
+
+TEST_F(ChapterSelectTest, TheCarouselOpensOnTheCurrentChapter) {
+    AddSecondChapter();
+    second->unlocked = true;
+    Open();
+    ASSERT_EQ(popup->buttons.size(), 2u);
+    EXPECT_FALSE(chapter->Won()) << "the flag alone unlocks the second chapter";
+    Asset<Kelvane::Variables::StringVariable>("currentChapterId")->SetValue("Chapter_T");
+    ShowPopup();
+    EXPECT_EQ(popup->tempChapter, second);
+    EXPECT_TRUE(popup->selectButton->activeSelf());
+    EXPECT_TRUE(popup->leftArrow->activeSelf());
+    EXPECT_FALSE(popup->rightArrow->activeSelf());
+    EXPECT_NE(popup->buttons[1]->chapterUI->material(), Asset<Engine::Material>("chapterCardLockedMaterial"));
+    StepFrames(60);
+    EXPECT_NEAR(popup->container->anchoredPosition().x, -700, 1);
+
+    popup->OnLeftClicked();
+    EXPECT_EQ(popup->tempChapter, chapter);
+    StepFrames(60);
+    EXPECT_NEAR(popup->container->anchoredPosition().x, 0, 1);
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
